The Workbooks and Windows collections of the spreadsheet application each carry their own copy of the same behaviour: Count, Item by name or by number, Application, Parent, For Each, and the check that the application is still running. A correction to one copy can easily miss the other, and the two would then disagree about what an index means. These shared rules should exist once, so that each collection states only what is particular to it. Automation clients must notice no difference: results, order and error numbers stay as they are.

WorkbooksObject and WindowsObject are two views over lists that the application owns. Their Invoke functions follow the same sequence: CheckRunning, build a Member, refuse anything that is not a read, answer Count, answer Item or the empty name, answer Application and Parent, and end in NoSuchMember. Enumerate is duplicated in the same way. Apart from Open and Add, which belong to Workbooks alone, the two classes differ only in their TypeName, in the list they read, in how an element of that list gets its name and in how it becomes a Variant.

The duplication matters because the shared part contains the actual rules. A string index is case-folded and matched against names, and the first match wins. A number goes through Position and is 1-based. A string without a match raises SubscriptOutOfRange and never falls back to a position. These decisions are what a client relies on when it writes Workbooks("a.xls") or Windows(1), and today each of them has to be maintained in two places.

The copies have already drifted in their wording. The Workbooks version explains case folding, the 1-based numbering and the empty default name, while the Windows version states none of this and explains only why the active window comes first. The code still agrees, so I am not fixing a wrong result. I am removing the condition under which the next change to indexing produces one.

I put the common behaviour in a class template, CollectionObject, parameterised by the element type. It derives from Dispatchable, holds the application by shared_ptr as both classes do now, and implements Invoke and Enumerate once. A derived collection supplies Items(), which returns the application's list by const reference, and may override InvokeOwn for members that only it has. WorkbooksObject overrides both, while WindowsObject needs only Items().

A template suits this better than a plain base class working on a vector of Variant. Books() and WindowOrder() return vectors with different element types, so a plain base would have to convert the whole list into Variants even to answer Count or to pick one item. With the template, Items() refers directly to the application's vector, as the present local references do, and only the selected element becomes a Variant.

The other route would be a few free functions for the lookup and the enumeration, called from both classes. That would share the string and number rules, but each class would still repeat the CheckRunning call, the Reads() test and the order in which members are tried. Those are also rules that both collections must share, so I prefer that the base class owns the whole sequence and leaves a small opening for the extra members.

Naming is the one real difference inside Item. A workbook is compared by its own Name(). A window is compared by the name of its workbook, and Book() can return null, in which case the present loop skips that window. I express this as two overloads of HasName, one for WorkbookObject and one for WindowObject. The window overload tests the pointer before it delegates to the workbook overload, so a window without an open workbook still matches no name.

Take a string index as the first example. With a workbook named Book1 open, Workbooks("BOOK1") folds the index into wanted and compares it with the folded name of each entry in books, so it returns b->Self() for Book1. Under the new code the same folded text goes to HasName for each entry in items, and the result is Variant(item). Windows("BOOK1") runs through the same loop and gives the window whose Book() has that name.

A number gives the second example. With three workbooks open, Workbooks(3) calls Position with 3 and a count of 3, subtracts 1 and reads element 2, which is the last workbook. Workbooks(4) raises SubscriptOutOfRange. The shared code calls Position with the same index and items.size(), so both outcomes remain. Windows(1) still reads element 0 of WindowOrder(), which is the active window.

One expression changes for workbooks: Self() gives way to constructing a Variant from the stored shared_ptr. Self() is declared as Variant(shared_from_this()), so both forms hold the same object, and a client that compares two references still sees one identity. The Windows collection already builds its results from the stored pointer, which lets the template treat both element types alike.

The order of the tests in Invoke needs care. Today Workbooks tries Open and Add before Application and Parent, whereas the shared version answers Application and Parent first and then calls InvokeOwn. Each test matches a different name, so this order cannot affect any result. InvokeOwn is reached only after the Reads() check, so an assignment to Workbooks.Open still ends in NoSuchMember. The default InvokeOwn raises the same error, which is what Windows needs for an unknown member.

Lifetimes stay simple. Items() returns a reference into the application's vector, and within Invoke that reference is used only for Count and Item, neither of which modifies the list. Open and Add probably do change the list of workbooks, but they run in InvokeOwn, and the local reference is not used again after that call. Enumerate copies the elements into its own vector, so a For Each that closes workbooks along the way keeps iterating over a separate snapshot.

Nothing outside these classes has to follow. Both keep their names and their TypeName, and each inherits a constructor that takes the shared_ptr to the application, so creating a collection works as before. I keep the comments that explain case folding and numbering, but I reword them to speak of the list's order, because for windows that order is not the order of opening. The remark about the active window moves to the Items() override of WindowsObject.

Tests should run the same cases against both collections: Count, a name in different letter case, an unknown name, the numbers 1, count and count + 1, an index of 0, the default member against an explicit Item, and For Each in list order. They should also check that Application and Parent return the application, that Windows.Open raises ObjectDoesNotSupport while Workbooks.Open works, and that a collection held after Quit raises AutomationError. All of these expectations hold for the present code too, which makes them a sound guard for this change.

@@ -44,6 +44,16 @@
   return i;
 }
 
+// Whether a workbook or a window goes by a name, given case-folded. A window goes by the name of
+// its workbook, and by none once that workbook has been closed.
+bool HasName(const WorkbookObject& book, const std::string& folded) {
+  return text::FoldCase(book.Name()) == folded;
+}
+bool HasName(const WindowObject& window, const std::string& folded) {
+  const auto book = window.Book();
+  return book && HasName(*book, folded);
+}
+
 // collection(args...): the collection itself without arguments, else its Item.
 Variant ItemOrSelf(const Variant& collection, Member& m) {
   // Workbooks alone gives the collection; Workbooks(1) or Workbooks("a.xls") goes on to its Item
@@ -52,87 +62,80 @@
   return tamarind::Invoke(collection, "Item", CallType::Get, m.args);
 }
 
-// A view over the application's workbooks, made for each call. It holds the application by
-// shared_ptr and reads Books() afresh on every member.
-class WorkbooksObject : public Dispatchable {
+// What the collections of the application have in common: a view over one of its lists, made for
+// each call. It holds the application by shared_ptr and reads Items() afresh on every member.
+template <class T>
+class CollectionObject : public Dispatchable {
  public:
-  explicit WorkbooksObject(std::shared_ptr<Application> app) : app_(std::move(app)) {}
-  std::string TypeName() const override { return "Workbooks"; }
+  explicit CollectionObject(std::shared_ptr<Application> app) : app_(std::move(app)) {}
   Variant Invoke(std::string_view name, CallType type, Arguments& args) override {
     // Once the application has quit, every member of a collection still held by a client raises.
     app_->CheckRunning();
     Member m{name, type, args};
     if (!m.Reads()) NoSuchMember();
-    const auto& books = app_->Books();
-    if (m.Is("Count")) return static_cast<int32_t>(books.size());
+    const auto& items = Items();
+    if (m.Is("Count")) return static_cast<int32_t>(items.size());
     // The empty name is the default member, so Workbooks(1) and Workbooks.Item(1) take the same
     // path.
     if (m.Is("Item") || m.Is("")) {
       const Variant& index = RequireArgument(args, 0);
       if (index.IsString()) {
-        // Names are compared after case folding, so "BOOK1" finds Book1; the first workbook in
-        // opening order that matches wins.
+        // Names are compared after case folding, so "BOOK1" finds Book1; the first item in the
+        // list's order that matches wins.
         const std::string wanted = text::FoldCase(index.AsString());
-        for (const auto& b : books)
-          if (text::FoldCase(b->Name()) == wanted) return b->Self();
+        for (const auto& item : items)
+          if (HasName(*item, wanted)) return Variant(item);
         Raise(err::SubscriptOutOfRange);
       }
-      // Numbers are 1-based in opening order: with three books, 3 picks the last and 4 raises
+      // Numbers are 1-based in the list's order: with three items, 3 picks the last and 4 raises
       // SubscriptOutOfRange.
-      return books[static_cast<size_t>(Position(index, static_cast<int32_t>(books.size())) - 1)]->Self();
-    }
-    // Workbooks.Open shows the window, unlike the open made for an automation client through the
-    // registered class.
-    if (m.Is("Open")) return app_->Open(CStr(RequireArgument(args, 0)), true)->Self();
-    if (m.Is("Add")) return app_->Add()->Self();
+      return Variant(items[static_cast<size_t>(Position(index, static_cast<int32_t>(items.size())) - 1)]);
+    }
     if (m.Is("Application") || m.Is("Parent")) return app_->Self();
-    NoSuchMember();
+    return InvokeOwn(m);
   }
   std::vector<Variant> Enumerate() override {
     app_->CheckRunning();
     std::vector<Variant> out;
-    for (const auto& b : app_->Books()) out.push_back(b->Self());
+    for (const auto& item : Items()) out.push_back(Variant(item));
     return out;
   }
 
- private:
+ protected:
+  // The list the collection shows, in the order its numbers and For Each follow.
+  virtual const std::vector<std::shared_ptr<T>>& Items() const = 0;
+  // The members only this collection has. Assignments have been refused before it is called.
+  virtual Variant InvokeOwn(Member&) { NoSuchMember(); }
+
   std::shared_ptr<Application> app_;
 };
 
+// The open workbooks, in opening order.
+class WorkbooksObject : public CollectionObject<WorkbookObject> {
+ public:
+  using CollectionObject<WorkbookObject>::CollectionObject;
+  std::string TypeName() const override { return "Workbooks"; }
+
+ protected:
+  const std::vector<std::shared_ptr<WorkbookObject>>& Items() const override { return app_->Books(); }
+  Variant InvokeOwn(Member& m) override {
+    // Workbooks.Open shows the window, unlike the open made for an automation client through the
+    // registered class.
+    if (m.Is("Open")) return app_->Open(CStr(RequireArgument(m.args, 0)), true)->Self();
+    if (m.Is("Add")) return app_->Add()->Self();
+    NoSuchMember();
+  }
+};
+
 // The windows of the application, the active one first.
-class WindowsObject : public Dispatchable {
+class WindowsObject : public CollectionObject<WindowObject> {
  public:
-  explicit WindowsObject(std::shared_ptr<Application> app) : app_(std::move(app)) {}
+  using CollectionObject<WindowObject>::CollectionObject;
   std::string TypeName() const override { return "Windows"; }
-  Variant Invoke(std::string_view name, CallType type, Arguments& args) override {
-    app_->CheckRunning();
-    Member m{name, type, args};
-    if (!m.Reads()) NoSuchMember();
-    // WindowOrder keeps the active window at the front, so Windows(1) is always the active one.
-    const auto& windows = app_->WindowOrder();
-    if (m.Is("Count")) return static_cast<int32_t>(windows.size());
-    if (m.Is("Item") || m.Is("")) {
-      const Variant& index = RequireArgument(args, 0);
-      if (index.IsString()) {
-        const std::string wanted = text::FoldCase(index.AsString());
-        for (const auto& w : windows)
-          if (auto b = w->Book(); b && text::FoldCase(b->Name()) == wanted) return Variant(w);
-        Raise(err::SubscriptOutOfRange);
-      }
-      return Variant(windows[static_cast<size_t>(Position(index, static_cast<int32_t>(windows.size())) - 1)]);
-    }
-    if (m.Is("Application") || m.Is("Parent")) return app_->Self();
-    NoSuchMember();
-  }
-  std::vector<Variant> Enumerate() override {
-    app_->CheckRunning();
-    std::vector<Variant> out;
-    for (const auto& w : app_->WindowOrder()) out.push_back(Variant(w));
-    return out;
-  }
-
- private:
-  std::shared_ptr<Application> app_;
+
+ protected:
+  // WindowOrder keeps the active window at the front, so Windows(1) is always the active one.
+  const std::vector<std::shared_ptr<WindowObject>>& Items() const override { return app_->WindowOrder(); }
 };
 
 std::string FullPath(const std::string& path) {
